Rotating by a quarter, half or full turn should be exact, and today it is not. `rotate_transf` with a right angle leaves entries around 1e-16 where zeros belong, so axis-parallel geometry drifts off its axis, and a full turn is not recognised as the identity. `reflect_transf` has the same trouble with a normal along a diagonal of a coordinate plane.

Such turns, up to sixteen full turns either way, and such mirrors should give exact results. Transform comparisons should also treat 0.0 and -0.0 as equal. Other results may shift only by rounding, and only for axes or normals off the coordinate axes.

`rotate_transf` takes `std::cos(angle)` and `std::sin(angle)` straight into the Rodrigues matrix. The trouble is that no double equals pi/2, so a caller asking for a right angle passes the nearest double, and the cosine of that number is about 6.1e-17 rather than 0. The library functions are correct. It is the intent, a quarter turn, that gets lost on the way in.

Take `rotate_transf` with the double nearest pi/2 about the default Z axis, applied to the point (0, 1000). The present lines put 6.1e-17 on the first two diagonal entries, so the point goes to x = -1000 and y of about 6.1e-14. With a cosine of exactly 0 and a sine of exactly 1 it goes to (-1000, 0). A vertical segment then becomes a truly horizontal one, and an exact comparison of its end ordinates works.

A full turn shows the same effect in another place. The sine of the double nearest 2*pi is about -2.4e-16, so the matrix has small entries off the diagonal and `is_identity` answers false. Once the angle is recognised as four quarter turns, the cosine is 1, the sine is 0 and `k` is 0, which makes the linear part the identity.

The mirror has a related flaw with a different cause. `reflect_transf` normalises its normal and computes 1 - 2 * v[r] * v[c]. For the normal (1, 1, 0) both coordinates become a rounded 1/sqrt(2), whose doubled square misses 1 by about 2.2e-16. That error stays on the diagonal, where the mirror should have 0. This matters in practice, because the list transform code mirrors across a line through `reflect_transf(Gx_Vec(d.y, -d.x, 0.0))`, and a 45 degree mirror line is an ordinary thing to draw.

For the angle I want to recognise quarter turns before building the matrix, not round the matrix afterwards. Clearing every small entry of the result would be shorter, but it would also erase a deliberate tiny rotation: an angle of 1e-17 has a sine of 1e-17, and that is a legitimate value. The angle tells the two cases apart and the matrix entry does not.

`std::remquo` suits this well. It gives the remainder against the quarter turn without rounding error of its own, together with the low bits and the sign of the quotient, which is enough to choose among the four positions. The quotient may be negative, so I reduce it modulo 4 into the range 0 to 3. An angle of -3*pi/2, for example, gives a quotient of -3 and index 1, hence cosine 0 and sine 1, as it should.

The tolerance has to be relative to the angle. Four machine epsilons times |angle| covers the roundings of a conversion from degrees, which costs a product and perhaps a quotient on top of the rounded pi. Because the slack shrinks with the angle, the position around zero accepts only zero itself, and tiny rotations keep their sine. An angle typed as 1.5707963 is about 2.7e-8 away from the quarter turn, far outside the slack, so it remains the rotation that was asked for.

A relative tolerance must not run on without limit, since for a huge angle it would exceed the spacing between quarter turns and accept anything. I stop at 64 quarter turns, which is sixteen full turns, where the slack is still below 1e-13. Beyond that the plain cosine and sine stand. The limit test is written so that a NaN fails it, so NaN and infinite angles also keep the library results they give now.

For the mirror I prefer to divide each product of two coordinates by the squared length of the normalised vector. With x equal to y and z at zero, each product is a and the sum is 2a, so the quotient is exactly 0.5, whatever rounding the normalisation introduced. Doubling gives 1 and the diagonal entry is exactly 0. The normal (1, 1, 0) then sends (3, 0) to (0, -3). A special case for |x| == |y| would need a branch for each coordinate plane, whereas the division covers the three planes with one expression.

The rotation uses the same products of axis coordinates, so it should share that helper. With it, a half turn about the axis (1, 1, 0) also comes out exactly, because the entry -1 + 0.5 * 2 is 0. For an axis along X, Y or Z the squared length is 1 and the division changes nothing, so ordinary plane rotations away from the quarter turns keep their values. For tilted axes and normals the last bits may move. That is a visible difference, though only at rounding level. The checks for a zero axis and a zero normal return before the helper is called, so it never divides by zero.

Exact entries expose a weakness in the comparisons. `is_identity` and `operator==` compare the linear part with `std::memcmp`, which tells -0.0 from 0.0, while the translation beside it is compared numerically. A full turn about (0, 0, -1) computes the entry `R[1][2]` as -0.0 minus 0.0, which is -0.0. The matrix would equal the identity in every value, and `is_identity` would still answer false. Even an angle of 0 about that axis fails this way today.

I could clean the sign of zero in `rotate_transf`, but a matrix that comes from a product or from raw entries can carry -0.0 as well, so the comparison is the right place. The shared helper keeps the byte comparison as its first test and then compares entry by entry. Everything equal today stays equal, including a linear part holding identical NaN bits, and the only new matches are pairs that differ in the sign of a zero.

The scale factor needs no attention, since both makers pass 1.0 explicitly. The `Gx_Tran` constructor receives a matrix as before, and no signature changes. Callers that turn by arbitrary angles about Z, as the text code probably does, see a difference only when the angle is one of the recognised turns.

Tests should pin down the entries of quarter turns with exact equality for positive and negative angles, including ones converted from degrees. They should also check that a full turn about both (0, 0, 1) and (0, 0, -1) answers true to `is_identity`. The near misses matter as much: 1e-17 must keep a nonzero sine, 1.5707963 must keep a nonzero cosine, and an angle past sixteen turns must match the library functions. For mirrors, the normals (1, 1, 0) and (1, -1, 0) should swap the axes exactly, and a normal along X, Y or Z should give the same matrix as before.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "platform/gx/gx_env.h"
 
@@ -48,6 +49,54 @@
 
 const double kIdentity3[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 
+// The double nearest pi / 2.
+const double kQuarterTurn = 1.57079632679489661923;
+
+// Quarter turns are recognised up to sixteen full turns either way: the slack of cos_sin
+// grows with the angle and must stay far below any angle that means something.
+const double kMaxExactAngle = 64.0 * kQuarterTurn;
+
+// Cosine and sine of angle, exactly 0 and +-1 when angle is a multiple of a quarter turn
+// up to a few roundings (no double is pi / 2, so std::cos never gives 0 there). The slack
+// is relative to the angle: around zero only zero itself is taken, and a tiny rotation
+// keeps its sine. Larger angles than kMaxExactAngle, infinities and NaN get the plain
+// library values.
+void cos_sin(double angle, double& c, double& s) {
+  static const double kCos[4] = {1, 0, -1, 0};
+  static const double kSin[4] = {0, 1, 0, -1};
+  c = std::cos(angle);
+  s = std::sin(angle);
+  if (!(std::fabs(angle) <= kMaxExactAngle)) return;
+  // Only the low bits of the quotient are sure, which is enough modulo 4.
+  int quarters = 0;
+  const double rest = std::remquo(angle, kQuarterTurn, &quarters);
+  const double slack = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  if (std::fabs(rest) > slack) return;
+  const int q = (quarters % 4 + 4) % 4;
+  c = kCos[q];
+  s = kSin[q];
+}
+
+// p[r][c] = u[r] * u[c] for a direction u that is not zero. Divided by the squared length,
+// which rounding leaves slightly off 1: on a diagonal of a coordinate plane the products
+// are then exactly +-1/2, and along a coordinate axis the division changes nothing.
+void axis_products(const Gx_Uvec& u, double p[3][3]) {
+  const double v[3] = {u.x, u.y, u.z};
+  const double sq = u.len_sq();
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) p[r][c] = v[r] * v[c] / sq;
+}
+
+// Exact comparison of two linear parts. The same bytes are equal; otherwise the values
+// decide, so that 0.0 and -0.0 (left by products with a negative factor) are the same.
+bool same_linear(const double a[3][3], const double b[3][3]) {
+  if (std::memcmp(a, b, 9 * sizeof(double)) == 0) return true;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      if (a[r][c] != b[r][c]) return false;
+  return true;
+}
+
 }  // namespace
 
 Gx_Tran::Gx_Tran() : t_{0, 0, 0}, scale_(1.0), flag_(0) {
@@ -79,7 +128,7 @@
 }
 
 bool Gx_Tran::is_identity() const {
-  return std::memcmp(a_, kIdentity3, sizeof(a_)) == 0 && t_[0] == 0 && t_[1] == 0 && t_[2] == 0;
+  return same_linear(a_, kIdentity3) && t_[0] == 0 && t_[1] == 0 && t_[2] == 0;
 }
 
 double Gx_Tran::determinant() const {
@@ -100,7 +149,7 @@
 }
 
 bool operator==(const Gx_Tran& a, const Gx_Tran& b) {
-  return std::memcmp(a.a_, b.a_, sizeof(a.a_)) == 0 && a.t_[0] == b.t_[0] && a.t_[1] == b.t_[1] &&
+  return same_linear(a.a_, b.a_) && a.t_[0] == b.t_[0] && a.t_[1] == b.t_[1] &&
          a.t_[2] == b.t_[2] && a.scale_ == b.scale_;
 }
 
@@ -149,11 +198,16 @@
 Gx_Tran rotate_transf(double angle, const Gx_Vec& axis) {
   Gx_Uvec u(axis);
   if (u.x == 0 && u.y == 0 && u.z == 0) return Gx_Tran();
-  const double c = std::cos(angle), s = std::sin(angle), k = 1.0 - c;
+  // Quarter turns are exact: about a coordinate axis every entry is then 0 or +-1.
+  double c, s;
+  cos_sin(angle, c, s);
+  const double k = 1.0 - c;
+  double p[3][3];
+  axis_products(u, p);
   // Column-vector rotation R (Rodrigues); row vectors use its transpose.
-  const double R[3][3] = {{c + u.x * u.x * k, u.x * u.y * k - u.z * s, u.x * u.z * k + u.y * s},
-                          {u.y * u.x * k + u.z * s, c + u.y * u.y * k, u.y * u.z * k - u.x * s},
-                          {u.z * u.x * k - u.y * s, u.z * u.y * k + u.x * s, c + u.z * u.z * k}};
+  const double R[3][3] = {{c + p[0][0] * k, p[0][1] * k - u.z * s, p[0][2] * k + u.y * s},
+                          {p[1][0] * k + u.z * s, c + p[1][1] * k, p[1][2] * k - u.x * s},
+                          {p[2][0] * k - u.y * s, p[2][1] * k + u.x * s, c + p[2][2] * k}};
   double m[3][3];
   for (int r = 0; r < 3; ++r)
     for (int col = 0; col < 3; ++col) m[r][col] = R[col][r];
@@ -174,9 +228,11 @@
 Gx_Tran reflect_transf(const Gx_Vec& normal) {
   Gx_Uvec n(normal);
   if (n.x == 0 && n.y == 0 && n.z == 0) return Gx_Tran();
-  const double v[3] = {n.x, n.y, n.z};
-  double m[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) m[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * v[r] * v[c];
+  // A normal on a diagonal of a coordinate plane swaps two axes exactly (axis_products).
+  double p[3][3];
+  axis_products(n, p);
+  double m[3][3];
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) m[r][c] = (r == c ? 1.0 : 0.0) - 2.0 * p[r][c];
   return Gx_Tran(m, Gx_Vec(), 1.0);
 }
